The player's squash and stretch is written out by hand in the moving, collision and victory poses. Each has its own signs and its own factor for the opposite axis. The direction is split into separate x and y numbers, and the same rounded value of a full turn is typed into three sine expressions. A change to how the body deforms has to be repeated correctly in several places, and a wrong sign is easy to miss. We want each of these rules stated once and shared by the actions that use it. The poses both themes draw must keep their current values.

The pose code deforms the body in three actions that share one idea. Moving lengthens the body along the direction of travel and narrows it across that direction. A collision shortens it along the hit axis and widens it across. The victory hop flattens it at each landing. Each of these is a pair of assignments to `p.sx` and `p.sy`, and each pair is spelled differently.

The difference lies mostly in the signs. The moving branch writes `1 + (dirX != 0 ? stretch : -stretch * 0.6)`, while the collision branch writes `1 - (dirX != 0 ? k : -k * 0.5)`, where the across term becomes positive only after two negations. The victory branch drops the conditional and writes a plus for `sx` and a minus for `sy`. Nothing in the code says that these are the same rule with different inputs, so a reader has to work that out for every pair.

The rule needs two numbers and an axis. The first number is a signed amount, positive for stretching and negative for squashing. The second is the share of that amount that the other axis gives back: 0.6 for moving, 0.5 for a collision and 1 for a victory landing. With these as parameters, the scale is `1 + amount` along the axis and `1 - amount * across` at right angles to it. I put that in `stretchAlong`, and each branch then passes only the numbers that belong to it.

The axis itself is the second repetition. `dirX` and `dirY` are two nested conditionals over the same direction code, and they always travel together, both into the scales and into the pupils. A small `Axis` pair, returned by `axisOf`, keeps them together, and a switch over the code makes it plain that codes 1 and 2 are horizontal and 3 and 4 are vertical. The two pupil assignments appear identically in the moving and collision branches, so `lookAlong` takes them over.

The third repetition is the sine over a loop. Moving, burning and sleeping all compute `std::sin(phase * 6.2831853)`, and the victory hop uses 3.14159265 separately. A helper called `wave` holds the first form, and both now rest on one `kPi`. I keep `kPi` at eight decimals on purpose. A more precise value would move the results slightly, and since frames probably end up rounded to pixels, a tiny shift could change an image for no benefit. Doubling 3.14159265 gives exactly the double that the literal 6.2831853 stands for, because multiplying by two does not round.

I considered going further and giving every action its own function behind a lookup table. That would move every branch, including simple ones such as fire and death, without removing any more repetition. The `if` chain is readable once the shared arithmetic has left it, so I leave the dispatch alone. I also leave the uniform shrink of the death pose as it is, because both scales fall together there and no axis is involved.

A moving example shows that the values hold. For `"left"` at index 1 of 4, the phase is 0.25 and the sine is practically 1, so the stretch is 0.18. The present code gives `sx` 1.18 and `sy` 1 - 0.108 = 0.892, with `lookX` at -1. The new code calls `stretchAlong` with amount 0.18 and across 0.6 on the axis {-1, 0}. The horizontal scale takes the amount and the vertical scale takes -0.108, which gives the same pair.

A collision example exercises the negative sign. For `"collide_up"` at index 1 of 6, progress is 0.2, where `bump` peaks at 1, so `k` is 0.3. Today `sy` is 0.7, `sx` is 1.15 and `dy` is -1.8. In the new form the amount is -0.3 and across is 0.5, so the vertical scale is again 0.7 and the horizontal one 1 + 0.15. The shift still multiplies the axis component by `k` and 6, so it stays at -1.8.

`bump` also goes negative during its rebound, so `k` is not always a squash. Today a negative `k` lengthens the body along the hit axis, because the subtraction turns into an addition. Passing `-k` as the amount keeps that behaviour, since the helper accepts either sign and does not clamp. Clamping would be a mistake here, because it would cut off the rebound.

Another edge case is an action that starts with `collide_` but has no recognised direction. Both components are then zero, so the present conditionals pick the across term for both scales, and the body grows evenly by half of `k`. That may not be the ideal look, but it is the current result and I am not asked to change it. `stretchAlong` tests each component against zero in the same way, and its comment states what happens without a direction.

Victory needs care for a related reason. Its name carries no direction, so the axis computed from the action is {0, 0}, and using it would widen both scales instead of flattening the body. The landing is always vertical, so that branch passes `Axis{0, 1}` explicitly. At the first frame `hop` is 0, the amount is -0.1 and across is 1, which gives `sx` 1.1 and `sy` 0.9 as today. At the top of a hop the amount is zero and both scales are practically 1.

Both themes take the player's pose from `playerPose`, so its signature and the meaning of its fields have to stay as they are, and the helpers sit in an unnamed namespace where nothing outside can depend on them. A test should pin down the moving and collision examples above and the first victory frame, comparing with a small tolerance. It should also cover a rebound frame, a collision without a direction, and the `sy` and `dy` of a sleeping frame, because those are the places where a lost sign or a wrong axis would show first.

@@ -4,6 +4,8 @@
  * or looping just short of it. bump gives the knock shape of a collision. directionOf reads a
  * direction code from the end of the action name. playerPose combines these into per-action
  * squash, shift, eye and effect settings; any action it does not list gets the default pose.
+ * The helpers at the top hold the rules that several actions share: the direction as an axis,
+ * the stretch along it, the look toward it and the sine of a loop.
  */
 #include "tools/assetgen/Motion.h"
 
@@ -11,6 +13,47 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Kept at eight decimals on purpose: a longer value would slightly shift the computed poses.
+constexpr double kPi = 3.14159265;
+
+// A unit step along one screen axis, y downwards; {0, 0} stands for no direction.
+struct Axis {
+  double x;
+  double y;
+};
+
+// The axis of a direction code as returned by directionOf.
+Axis axisOf(int dir) {
+  switch (dir) {
+    case 1: return {-1, 0};
+    case 2: return {1, 0};
+    case 3: return {0, -1};
+    case 4: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// A sine that completes one cycle while the loop phase runs from 0 to 1.
+double wave(double phase) { return std::sin(phase * (2 * kPi)); }
+
+// Scales the body by 1 + amount along the axis and by 1 - amount * across at right angles to it.
+// A negative amount squashes. Without a direction both scales are 1 - amount * across.
+void stretchAlong(PlayerPose& p, const Axis& axis, double amount, double across) {
+  const double other = -amount * across;
+  p.sx = 1 + (axis.x != 0 ? amount : other);
+  p.sy = 1 + (axis.y != 0 ? amount : other);
+}
+
+// Turns the pupils toward the axis.
+void lookAlong(PlayerPose& p, const Axis& axis) {
+  p.lookX = axis.x;
+  p.lookY = axis.y;
+}
+
+}  // namespace
 
 double progress(int index, int count) {
   if (count <= 1) return 0;
@@ -50,33 +93,27 @@
   const double t = progress(index, count);
   const double phase = loopPhase(index, count);
   const int dir = directionOf(action);
-  const double dirX = dir == 1 ? -1 : dir == 2 ? 1 : 0;
-  const double dirY = dir == 3 ? -1 : dir == 4 ? 1 : 0;
+  const Axis axis = axisOf(dir);
   if (action == "left" || action == "right" || action == "up" || action == "down") {
     // The stretch pulses between 0.06 and 0.18 over the loop. The body lengthens along the
     // direction of travel and narrows across it by 0.6 of that.
-    const double stretch = 0.12 + 0.06 * std::sin(phase * 6.2831853);
-    p.sx = 1 + (dirX != 0 ? stretch : -stretch * 0.6);
-    p.sy = 1 + (dirY != 0 ? stretch : -stretch * 0.6);
-    p.lookX = dirX;
-    p.lookY = dirY;
+    stretchAlong(p, axis, 0.12 + 0.06 * wave(phase), 0.6);
+    lookAlong(p, axis);
     p.speedLines = dir;
   } else if (action.rfind("collide_", 0) == 0) {
     // The reverse of moving: squashed by up to 0.3 along the hit axis, widened by half that across
     // it, and pushed up to 1.8 points toward the hit side at the peak.
     const double k = bump(t) * 0.3;
-    p.sx = 1 - (dirX != 0 ? k : -k * 0.5);
-    p.sy = 1 - (dirY != 0 ? k : -k * 0.5);
-    p.dx = dirX * k * 6;
-    p.dy = dirY * k * 6;
-    p.lookX = dirX;
-    p.lookY = dirY;
+    stretchAlong(p, axis, -k, 0.5);
+    p.dx = axis.x * k * 6;
+    p.dy = axis.y * k * 6;
+    lookAlong(p, axis);
     p.eyes = t < 0.5 ? Eyes::Closed : Eyes::Open;
   } else if (action == "onfire") {
     p.fire = true;
     p.flame = phase;
     p.eyes = Eyes::Worried;
-    p.dy = -0.6 * std::sin(phase * 6.2831853);
+    p.dy = -0.6 * wave(phase);
   } else if (action == "death") {
     p.eyes = Eyes::Cross;
     p.burst = t;
@@ -84,10 +121,10 @@
     p.alpha = 1 - 0.8 * t;
   } else if (action == "victory") {
     // |sin(3 pi t)| gives three hops over the animation, each with a squash at the landing.
-    const double hop = std::abs(std::sin(t * 3.14159265 * 3));
+    const double hop = std::abs(std::sin(t * kPi * 3));
     p.dy = -hop * 3.5;
-    p.sx = 1 + 0.1 * (1 - hop);
-    p.sy = 1 - 0.1 * (1 - hop);
+    // The action name has no direction, so the vertical axis is given here.
+    stretchAlong(p, Axis{0, 1}, -0.1 * (1 - hop), 1);
     p.eyes = Eyes::Happy;
     p.sparkle = t;
     // Fades over the last 15 percent of the animation, down to 0.4 at t = 1.
@@ -98,7 +135,7 @@
     p.dy = 0.5 * t;
   } else if (action == "sleepy") {
     p.eyes = Eyes::Closed;
-    const double breathe = std::sin(phase * 6.2831853);
+    const double breathe = wave(phase);
     p.sy = 0.95 + 0.03 * breathe;
     p.dy = 0.5 - 0.5 * breathe;
     // max guards the modulo against a count of zero or less.
